The material signature of the standard starting position is a fixed number, separate from the piece weights and the starting layout it is meant to summarise. Changing a weight or the layout without that number still compiles, and standard games could then be searched with wrong material. The build should stop when they disagree. Weights returned to callers must stay as they are.

Three facts describe the standard start here. `StartPiece` gives the piece on each square, `MaterialWeight` gives the weight of each piece code, and the header declares `kStandardMaterial` as the literal 0x29282928. The literal should be the sum of the weights over the 64 squares, but nothing in these functions ties the three together. The position search takes a start material from the reader and looks up `MaterialWeight` for captured pieces, so a mismatch would probably show up only as wrong material matches in standard games, with no error anywhere.

The numbers agree today. White has eight pawns at 0x1, two rooks at 0x10, two knights at 0x80, two bishops at 0x400 and a queen at 0x2000, which gives 0x2928. Black's weights are the same multiplied by 0x10000, so the total is 0x29282928. Suppose someone changes the rook weight from 0x10 to 0x8. White's half then sums to 0x2918, yet the present code compiles and the literal still says 0x2928. With the new `static_assert`, the same change stops the build with a message that names the constant.

I prefer a compile-time check to a comparison at run time. The indexer does pass a computed start material to `Begin`, so comparing it there looks tempting, but the tests call `Begin` with an arbitrary 0x12345678, and that call has to keep working. All the inputs are constants anyway, so the compiler can do the whole sum and a running program pays nothing. Replacing the literal with a computed value would mean moving the weights and the layout into the header, which is a wider change than this check needs.

For the sum to be a constant expression, `StartPiece` becomes `constexpr`; its body already qualifies. `MaterialWeight` is declared in the header as an ordinary function, so I leave that declaration alone and move its logic into a `constexpr` helper, `PieceWeight`, which it then calls. The weight table has to leave the function body as well, because C++17 does not allow a static local variable in a `constexpr` function. It goes next to the helper in the unnamed namespace. `StartMaterial` then adds up the weights over all 64 squares. Empty squares contribute 0 because `PieceWeight(0)` matches neither range, and both kings contribute 0 through the last table entry.

Callers should notice no difference in the weights. `MaterialWeight(1)` gives 0x1 and `MaterialWeight(11)` gives 0x20000000 both before and after, and codes outside 1 to 12 still give 0. A test can pin those values, together with 0 for codes 6, 12 and 13. The agreement itself needs no runtime test, since a successful build proves it. The check covers the sum only: two pieces swapped within the layout would leave the total unchanged, so it does not replace tests of the visited maps.

@@ -16,7 +16,7 @@
 
 constexpr int kStartRank[8] = {2, 3, 4, 5, 6, 4, 3, 2};
 
-int StartPiece(int square) {
+constexpr int StartPiece(int square) {
   int rank = square / 8, file = square % 8;
   if (rank == 0) return kStartRank[file];
   if (rank == 1) return kWhitePawn;
@@ -24,6 +24,27 @@
   if (rank == 7) return kStartRank[file] + 6;
   return 0;
 }
+
+// Weights of the White pieces, in piece code order; Black's are the same in the upper 16 bits.
+constexpr uint32_t kWhiteWeight[6] = {0x1, 0x10, 0x80, 0x400, 0x2000, 0};
+
+constexpr uint32_t PieceWeight(int piece) {
+  if (piece >= 1 && piece <= 6) return kWhiteWeight[piece - 1];
+  if (piece >= 7 && piece <= 12) return kWhiteWeight[piece - 7] * 0x10000;
+  return 0;
+}
+
+// The material signature of the standard start, summed over its squares.
+constexpr uint32_t StartMaterial() {
+  uint32_t sum = 0;
+  for (int square = 0; square < 64; ++square) sum += PieceWeight(StartPiece(square));
+  return sum;
+}
+
+// The constant is written out in the header, so a change to a weight or to the start layout must
+// not leave it behind.
+static_assert(StartMaterial() == kStandardMaterial,
+              "kStandardMaterial does not match the piece weights and the standard start");
 
 // Pawns and other pieces divide the ranks differently: square 43 (file 3, rank 5) is bit 27 for a
 // pawn but bit 19 for a rook.
@@ -44,10 +65,7 @@
 }
 
 uint32_t MaterialWeight(int piece) {
-  static constexpr uint32_t kWhite[6] = {0x1, 0x10, 0x80, 0x400, 0x2000, 0};
-  if (piece >= 1 && piece <= 6) return kWhite[piece - 1];
-  if (piece >= 7 && piece <= 12) return kWhite[piece - 7] * 0x10000;
-  return 0;
+  return PieceWeight(piece);
 }
 
 void CaptureWriter::Begin(PosIndex& pos, bool standardStart, uint32_t material) {
